The random round-trip test for Punycode decodes labels just as the encoder writes them. RFC 3492 lets the letters of the encoded integers appear in either case. Check that each of those random labels also decodes correctly when these letters are upper case, because text from elsewhere may arrive that way.

Each run of the round-trip test encodes a random label, requires the result to equal `reference_encode`, and then passes that same string to `punycode_decode` and `reference_decode`. The decoders therefore see only the spelling that the encoder chooses, which is probably lower case for the letter digits. A decoder that mishandled some upper-case digit would still pass these assertions, although RFC 3492 gives both cases of a letter the same value. Other tests probably touch a few upper-case digits, but this loop is where a wide spread of digits turns up with a known label to compare against.

I would extend this loop rather than write a separate table of upper-case strings. The label is already at hand as the expected answer, so no new constants are needed, and every run checks the second spelling as well. The reference decoder gets the same upper-case text, so a mistake in how I build that text would show up there too, instead of looking like a fault in `punycode_decode`.

The conversion must leave the basic code points alone, because their case is part of the label. I only change what follows the last `-`, or the whole string when there is no delimiter, since in that case all of it is integers. The integers contain no `-`, so the last one is always the delimiter, even when the label itself contains hyphens. An empty label, or one made only of basic code points, has no integers and comes out unchanged.

Take the label `U"\u00DF"`, whose encoding is `zca`. The present assertions decode only `zca`; the new ones also decode `ZCA` and expect the same label. For `U"-\u00DF"` the encoding is `--qfa`, and the extra input is `--QFA`, with the leading basic hyphen intact. A failure prints the upper-case text, so the offending input can be read directly from the message.

@@ -191,6 +191,19 @@
     for (std::size_t j = delimiter == std::string::npos ? 0 : delimiter + 1; j < out.size(); ++j) {
         if (out[j] >= 'A' && out[j] <= 'Z') {
             out[j] = static_cast<char>(out[j] - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The same Punycode with the letters of its integers in upper case, the basic code points as
+// they are.
+std::string with_upper_case_digits(std::string_view punycode) {
+    std::string out(punycode);
+    const std::size_t delimiter = out.rfind('-');
+    for (std::size_t j = delimiter == std::string::npos ? 0 : delimiter + 1; j < out.size(); ++j) {
+        if (out[j] >= 'a' && out[j] <= 'z') {
+            out[j] = static_cast<char>(out[j] - 'a' + 'A');
         }
     }
     return out;
@@ -296,6 +309,10 @@
         ASSERT_TRUE(encoded.has_value());
         EXPECT_EQ(punycode_decode(*encoded), label) << *encoded;
         EXPECT_EQ(reference_decode(*encoded), label) << *encoded;
+        // The letters of the integers are the same digits in either case.
+        const std::string upper = with_upper_case_digits(*encoded);
+        EXPECT_EQ(punycode_decode(upper), label) << upper;
+        EXPECT_EQ(reference_decode(upper), label) << upper;
     }
 }
 
